The quenrow-backups tests cover the case where neither the iTunes backup root nor the Wine prefix exists, but do not check which records are printed when one of them is missing. Most users probably have one, so pin that the other root's backups are still listed.

The slot noRootAtAll points at roots that do not exist and expects exit code 0 and no output. That expectation cannot tell a tool that skips a missing root from one that gives up on the whole listing as soon as it meets one, because both print nothing. The distinction matters to anyone with only an iTunes root or only a Wine prefix, which is probably the usual setup.

I want a data-driven slot with one row per environment variable, QUENROW_ITUNES_BACKUP_ROOT and WINEPREFIX. Each row redirects its variable to a path that does not exist and leaves the other as m_environment has it. Adding rows to noRootAtAll would be possible, but its name and its empty-output expectation describe a different case, so I keep it as it is. Its comment does need a small correction, since "prints nothing" holds when both roots are missing and not when just one is.

The expected records come from m_expected. I drop those whose LocalPath lies under the original value of the redirected variable and keep the rest in their order. Filtering by path is better than slicing at a fixed index, because a backup added to the fixture later does not shift the boundary. The trailing slash in the prefix keeps a sibling folder with a longer name from matching. I also set TZ to UTC, because the listing prints local time and the stored dates are probably UTC text; otherwise the result would depend on the machine's time zone.

For example, when QUENROW_ITUNES_BACKUP_ROOT is redirected, the slot expects exit code 0 and exactly the records outside the iTunes root, which should be the Wine ones. With WINEPREFIX redirected, it expects the records outside the Wine prefix. A tool that stopped at the first missing root would satisfy noRootAtAll, yet it would fail the new comparison in at least one row. Comparing the full list also catches a wrong order or a wrong field in a record, which a bare count would miss.

@@ -116,6 +116,8 @@
     void listsBackupsOfAllRoots_data();
     void listsBackupsOfAllRoots();
     void readsOneFolder();
+    void oneRootMissing_data();
+    void oneRootMissing();
     void noRootAtAll();
     void badArguments_data();
     void badArguments();
@@ -286,7 +288,30 @@
     QVERIFY(none.lines.isEmpty());
 }
 
-// Roots that do not exist are not an error: the tool gives exit 0 and prints nothing.
+void QuenrowBackupsTest::oneRootMissing_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("no itunes root") << "QUENROW_ITUNES_BACKUP_ROOT";
+    QTest::newRow("no wine prefix") << "WINEPREFIX";
+}
+
+// A root that does not exist must not hide the backups under the other one.
+void QuenrowBackupsTest::oneRootMissing()
+{
+    QFETCH(QString, variable);
+    QProcessEnvironment environment = m_environment;
+    environment.insert("TZ", "UTC");
+    environment.insert(variable, m_dir.filePath("missing"));
+    QList<Record> expected;
+    for (const Record &record : m_expected)
+        if (!record["LocalPath"].startsWith(m_environment.value(variable) + "/"))
+            expected << record;
+    const Run result = run("quenrow-backups", {}, environment);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(records(result), expected);
+}
+
+// Both roots missing is not an error either: the tool gives exit 0 and prints nothing.
 void QuenrowBackupsTest::noRootAtAll()
 {
     QProcessEnvironment environment = m_environment;
